When a search query text is malformed XML, the error gives only a byte offset. In an indented query of many lines, that number is hard to turn into a place. The message should also give the line and the column in characters, so the author can find the fault in an editor.

When `load_buffer` fails, `ParseQuery` builds its message from pugixml's description, the words " at offset " and `parsed.offset`. That offset counts bytes from the start of the text. `RenderQuery` can lay a query out one part per line, and people probably write queries by hand in the same layout. For such a text the reader has to count bytes across lines, and a Cyrillic field name takes two bytes per letter, so counting visible characters gives the wrong place.

I compute the position from the original `string_view` and the offset, in a small helper beside `Fault`. The buffer is loaded as UTF-8 and `load_buffer` leaves the caller's text untouched, so the offset should apply to it directly. The helper counts line feeds before the offset and measures the rest of the last line with `text::Length`, which counts UTF-16 code units, as the platform does elsewhere. Counting bytes for the column would be simpler, but it would be wrong for the Cyrillic names just mentioned. I keep the offset and put the position after it in parentheses, because a tool may already read the number. The error code and the "Search query: " prefix also stay.

Take `<cardSearch>`, a line feed, then `  <cardType id=5>`, and suppose the parser stops at the digit 5, which is byte 28. Today the message ends "at offset 28"; with the change it ends "at offset 28 (line 2, column 16)". If `Имя` stands earlier on the fault's line, it adds three to the column, although it adds six to the offset.

An offset of 0, which I expect for an empty text, gives line 1, column 1. `substr` clamps a count past the end, so an offset equal to the text's length is safe too. With CR LF line ends the line feed alone starts the new line, so the carriage return never shifts the next line's column. A test should pin a fault on a later line and one after Cyrillic letters. Any existing check that compares the whole message exactly still has to be looked for, since the message grows at its end.

@@ -30,6 +30,23 @@
 // Every parse fault goes through here, so each description starts "Search query: ".
 [[noreturn]] void Fault(const std::string& what) {
   throw com::Error(com::hr::kInvalidArg, "Ostrel", "Search query: " + what);
+}
+
+// Where the byte at `offset` of `query` stands, as "line 2, column 16", both counted from 1. The
+// column counts characters as text::Length does, so a Cyrillic letter before the place is one
+// column, not two.
+std::string PositionOf(std::string_view query, size_t offset) {
+  const std::string_view before = query.substr(0, offset);
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  const size_t column = text::Length(before.substr(line_start)) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Every attribute of `el` must be one of `known`: a misspelt attribute would
@@ -147,7 +164,8 @@
   pugi::xml_document doc;
   pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!parsed) {
-    Fault(std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset));
+    Fault(std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset) + " (" +
+          PositionOf(text, static_cast<size_t>(parsed.offset)) + ")");
   }
   pugi::xml_node root = doc.document_element();
   if (std::string_view(root.name()) != "cardSearch") Fault("the document element is <" + std::string(root.name()) + ">, not <cardSearch>");
